The gravity wall file tests repeat themselves. The sample project's first data line is spelled out twice, the four friction angle arguments are listed again in several tests, and two tests carry their own loop over the box texts. The results file test addresses its fields by hand-counted numbers, some of them computed in a loop, so it is hard to see that every field is covered. The last test also sits in a second copy of the namespace. Please tidy this so each expectation is stated once and reads in file order. The tests must keep checking the same values.

These tests pin down where each value sits in the gravity wall's two files and which text each box shows. The checks themselves are sound. The weakness is that the same facts are written out several times, and the longest test makes the reader rebuild the file layout from field numbers scattered over its statements. I want to restructure the tests without changing what they accept or reject.

The first repetition is the sample's input line, which starts with "4,0.6,2,0.8" and ends with "22,0.3". `FieldPositions` expects it as output, and `OlderFileWithTwoFieldsOnLineTwo` feeds it in as the start of an older file. It is the same line for the same wall, so a change to `Sample` or to the field order has to be made in both literals. If only the first is corrected, the older-file test goes on parsing a line that no longer matches the sample. I name the line once, as `kSampleInputLine`, next to `Sample`, and move the remark that φ is missing from it because φ is box 10.

The second repetition is the call `EquivalentFrictionAngle(in.phi, in.C, in.gamma1, in.H)`. Three tests make it for `in`, and the reopen test makes it again for `again`. All four arguments are floats, so swapping two of them would compile. A small `FrictionOf` that takes the whole `GravityWallInputs` leaves one place where the order matters. `DataFileText` builds on it and gives the text that the three tests need: the angle, then `GravityDataLines`, then `FormatDataFile`.

`DataFileText` works out the friction angle itself, so `FieldPositions` now computes it twice: once for `fa`, which supplies the expected φd, and once inside the helper. I could pass `fa` in as a second argument, but then each test would again have to pair an angle with its inputs. The function takes four floats and returns a struct, and it is a pure formula as far as its declaration tells, so both calls should give the same φd. The cost of one more evaluation in a test is negligible.

For the sample, C is 5, γ1 is 18 and H is 5, so 2C/(γ1·H) is about 0.111, while tan(45° − 30°/2) is about 0.577. The formula then gives φd of about 40.006, which agrees with the "40.006" prefix that the test checks. Under the present lines the expected text is the long literal followed by φd, a comma, φd and ",30". Under the new lines it is `kSampleInputLine` followed by exactly the same pieces, so the compared strings are identical.

The test with too much cohesion sets C to 40, which makes the quotient about 0.889. That is beyond 0.577, so no φd can be formed. The test still asserts that `ok` is false, only now directly on `FrictionOf(in)`, and it still looks for "\r\n,30,30\r\n" in the text. `DataFileText` deliberately does not check `ok`, because this test depends on a file being written even when the angle fails.

The third repetition is the loop that compares box texts. The reopen test runs to 22 and the results box test runs to 35, and each bound is a literal separate from the array it describes. I replace both with `ExpectBoxTexts`, a template over the box count. The `std::array` and the expected C array must deduce the same `N`, so an expected list of the wrong length no longer compiles. At present a data list that is one entry short would make the loop read past its end.

Moving a check into a function has one drawback, because GoogleTest then reports the line inside the function and not the line in the test. I accept that here. Each of the two tests calls the function once, the failure output names the running test, and the message still carries "Text" and the box number. A `SCOPED_TRACE` at each call would add noise for little gain.

The largest piece is `FieldPositionsAndRounding`. Today it reads fields through the lambda `num(line, field)`, where the line counts from 0 and the field from 1. The stability values of both rows are checked in one loop at `6 + i` and `12 + i`, and the Ev check at field 11 falls between those ranges but stands after the loop. To confirm that all 18 fields of the first line are covered, a reader has to merge these ranges in their head. A field added in the middle would also force every later number to be changed.

I state the expectation as two lists of singles, one per file line, in file order. The first holds φd unrounded, four loads, five Rankine values, Ev, five Coulomb values and the Rankine Kc and K0, which makes 18. The second holds 13, with the Rankine values first and the Coulomb values after them. The three remarks worth keeping, on the unrounded values, on Ev and on the Coulomb Mr, sit beside their entries. A list of pairs of value and decimals would be the other obvious shape, but the two unrounded fields would need a marker value there, and calling `rounded` or `shell::sgl` directly is plainer.

The comparison does not become looser. The old code widened both sides from float to double before comparing, and widening is exact, so comparing the floats directly gives the same verdict. The lambda `rounded` still applies `RoundTo` and then narrows to a single, now through `shell::sgl`, which is the same cast. For example, if Kc were 1.3449, both forms would expect the single nearest to 1.34, and a file holding 1.35 would fail in both. The nested rounding of `Wwback` and `Wtoe` before their sum is kept as it is, since it can differ from rounding the sum once.

A list-driven loop can silently check too little if the list is short, so the loop first asserts that the expected list and the file line have the same length. The existing assertions of 2 lines with 18 and 13 fields stay in front of it, so the layout is still given as explicit numbers. The message names the file line and the field, both counted from 1. That is more helpful than the bare `i` which the present loop prints for two different groups of fields.

Finally, the damaged-fields test stands after the closing of both namespaces and reopens them just for itself. Nothing in that test needs the separation, since an unnamed namespace reopened in the same source file is the same namespace. I let it follow the other results tests directly. Its call keeps the `shell::` qualifier, which remains valid beside the using declarations and does not affect the test.

No test needs to be added, because the purpose is to say the same things once. What matters is that no test name and no expected value changes: φ comes back as "30", the older file still yields "40.00646", and all 31 results fields are compared. `std::array` and `std::vector` already arrive with the gravity files header, which uses both in its declarations, just as `std::string` does for the present tests, so I leave the includes alone.

@@ -22,39 +22,55 @@
   return in;
 }
 
+// Line 1 of the data file of Sample(): every input but φ in box order (φ is
+// box 10).
+const std::string kSampleInputLine =
+    "4,0.6,2,0.8,1.2,5,1,3.5,0.5,5,0.45,0,2,1,10,18,15,10,24,22,0.3\r\n";
+
+FrictionAngle FrictionOf(const GravityWallInputs& in) {
+  return EquivalentFrictionAngle(in.phi, in.C, in.gamma1, in.H);
+}
+
+// The text of the data file written for these inputs, also where φd could not
+// be formed.
+std::string DataFileText(const GravityWallInputs& in) {
+  return FormatDataFile(GravityDataLines(in, FrictionOf(in)));
+}
+
+// Each box shows its expected text; a list of another length does not compile.
+template <std::size_t N>
+void ExpectBoxTexts(const std::array<std::string, N>& box, const char* const (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(box[i], expected[i]) << "Text" << i + 1;
+}
+
 TEST(GravityDataFile, FieldPositions) {
   const GravityWallInputs in = Sample();
-  const FrictionAngle fa = EquivalentFrictionAngle(in.phi, in.C, in.gamma1, in.H);
+  const FrictionAngle fa = FrictionOf(in);
   ASSERT_TRUE(fa.ok);
-  const std::string text = FormatDataFile(GravityDataLines(in, fa));
-  // Line 1: every input but φ in box order (φ is box 10); line 2: φd, the
-  // angle used (φd as a single, C > 0) and φ as typed.
+  // Line 2: φd, the angle used (φd as a single, C > 0) and φ as typed.
   const std::string phid = shell::SingleToText(static_cast<float>(fa.phid));
-  EXPECT_EQ(text, "4,0.6,2,0.8,1.2,5,1,3.5,0.5,5,0.45,0,2,1,10,18,15,10,24,22,0.3\r\n" + phid +
-                      "," + phid + ",30\r\n");
+  EXPECT_EQ(DataFileText(in), kSampleInputLine + phid + "," + phid + ",30\r\n");
   EXPECT_EQ(phid.substr(0, 6), "40.006");
 }
 
 TEST(GravityDataFile, ReopenWithCohesionShowsTheTypedPhi) {
   const GravityWallInputs in = Sample();
-  const FrictionAngle fa = EquivalentFrictionAngle(in.phi, in.C, in.gamma1, in.H);
-  const auto fields = ParseDataFile(FormatDataFile(GravityDataLines(in, fa)));
+  const auto fields = ParseDataFile(DataFileText(in));
   ASSERT_EQ(fields.size(), kGravityDataFields + 1);
   const auto box = GravityDataBoxTexts(fields);
   EXPECT_EQ(box[9], "30");  // Text10: φ as typed, not φd
   const char* expected[] = {"4", "0.6", "2", "0.8", "1.2", "5", "1", "3.5", "0.5", "30", "5",
                             "0.45", "0", "2", "1", "10", "18", "15", "10", "24", "22", "0.3"};
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(box[i], expected[i]) << "Text" << i + 1;
+  ExpectBoxTexts(box, expected);
   // Computing again from the reopened boxes applies the cohesion once.
   GravityWallInputs again = in;
   again.phi = std::stof(box[9]);
-  EXPECT_EQ(EquivalentFrictionAngle(again.phi, again.C, again.gamma1, again.H).phid, fa.phid);
+  EXPECT_EQ(FrictionOf(again).phid, FrictionOf(in).phid);
 }
 
 TEST(GravityDataFile, OlderFileWithTwoFieldsOnLineTwo) {
   // A file that holds only φd and the angle used puts the angle used back.
-  const auto fields = ParseDataFile(
-      "4,0.6,2,0.8,1.2,5,1,3.5,0.5,5,0.45,0,2,1,10,18,15,10,24,22,0.3\r\n40.00646,40.00646\r\n");
+  const auto fields = ParseDataFile(kSampleInputLine + "40.00646,40.00646\r\n");
   ASSERT_EQ(fields.size(), kGravityDataFields);
   EXPECT_EQ(GravityDataBoxTexts(fields)[9], "40.00646");
 }
@@ -62,9 +78,8 @@
 TEST(GravityDataFile, CohesionTooLargeStillSavesTheData) {
   GravityWallInputs in = Sample();
   in.C = 40.0f;
-  const FrictionAngle fa = EquivalentFrictionAngle(in.phi, in.C, in.gamma1, in.H);
-  ASSERT_FALSE(fa.ok);
-  const std::string text = FormatDataFile(GravityDataLines(in, fa));
+  ASSERT_FALSE(FrictionOf(in).ok);
+  const std::string text = DataFileText(in);
   // No φd; the angle in the place older readers take is φ as typed.
   EXPECT_NE(text.find("\r\n,30,30\r\n"), std::string::npos) << text;
   const auto fields = ParseDataFile(text);
@@ -80,37 +95,39 @@
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].size(), 18u);
   ASSERT_EQ(lines[1].size(), 13u);
-  auto num = [&](int line, int field) { return static_cast<double>(lines[line][field - 1].number); };
-  auto rounded = [](double x, int k) { return static_cast<double>(static_cast<float>(shell::RoundTo(x, k))); };
+  auto rounded = [](double x, int k) { return shell::sgl(shell::RoundTo(x, k)); };
   const Stability& R = r.rankine.st;
   const Stability& C = r.coulomb.st;
-  EXPECT_EQ(num(0, 1), static_cast<float>(r.friction.phid));  // unrounded
-  EXPECT_EQ(num(0, 2), rounded(r.Wwall, 2));
-  EXPECT_EQ(num(0, 3), rounded(r.rankine.Wsoil, 2));
-  EXPECT_EQ(num(0, 4), rounded(shell::RoundTo(r.Wwback, 2) + shell::RoundTo(r.Wtoe, 2), 2));
-  EXPECT_EQ(num(0, 5), rounded(r.uplift.U, 2));
-  const double rr[] = {R.sumV, R.e, R.sf, R.sb, R.eta};
-  const double cc[] = {C.sumV, C.e, C.sf, C.sb, C.eta};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(num(0, 6 + i), rounded(rr[i], 2)) << i;
-    EXPECT_EQ(num(0, 12 + i), rounded(cc[i], 2)) << i;
+  // The fields of both lines in file order.
+  const std::vector<float> expected[] = {
+      {
+          shell::sgl(r.friction.phid),  // unrounded
+          rounded(r.Wwall, 2), rounded(r.rankine.Wsoil, 2),
+          rounded(shell::RoundTo(r.Wwback, 2) + shell::RoundTo(r.Wtoe, 2), 2),
+          rounded(r.uplift.U, 2),
+          rounded(R.sumV, 2), rounded(R.e, 2),
+          rounded(R.sf, 2), rounded(R.sb, 2), rounded(R.eta, 2),
+          rounded(r.coulomb.Wsoil, 2),  // Ev
+          rounded(C.sumV, 2), rounded(C.e, 2),
+          rounded(C.sf, 2), rounded(C.sb, 2), rounded(C.eta, 2),
+          rounded(R.Kc, 2), rounded(R.K0, 2),
+      },
+      {
+          rounded(r.rankine.K, 3), rounded(r.rankine.Eh, 2),
+          shell::sgl(r.back.P - r.front.P),  // unrounded
+          rounded(R.Mr, 1), rounded(R.Mo, 1), rounded(R.Kc, 2), rounded(R.K0, 2),
+          rounded(r.coulomb.K, 3), rounded(r.coulomb.Eh, 2),
+          rounded(C.Mr, 2),  // the Coulomb Mr keeps two decimals
+          rounded(C.Mo, 1), rounded(C.Kc, 2), rounded(C.K0, 2),
+      },
+  };
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    ASSERT_EQ(lines[line].size(), expected[line].size());
+    for (std::size_t i = 0; i < expected[line].size(); ++i) {
+      EXPECT_EQ(lines[line][i].number, expected[line][i])
+          << "line " << line + 1 << ", field " << i + 1;
+    }
   }
-  EXPECT_EQ(num(0, 11), rounded(r.coulomb.Wsoil, 2));  // Ev
-  EXPECT_EQ(num(0, 17), rounded(R.Kc, 2));
-  EXPECT_EQ(num(0, 18), rounded(R.K0, 2));
-  EXPECT_EQ(num(1, 1), rounded(r.rankine.K, 3));
-  EXPECT_EQ(num(1, 2), rounded(r.rankine.Eh, 2));
-  EXPECT_EQ(num(1, 3), static_cast<float>(r.back.P - r.front.P));  // unrounded
-  EXPECT_EQ(num(1, 4), rounded(R.Mr, 1));
-  EXPECT_EQ(num(1, 5), rounded(R.Mo, 1));
-  EXPECT_EQ(num(1, 6), rounded(R.Kc, 2));
-  EXPECT_EQ(num(1, 7), rounded(R.K0, 2));
-  EXPECT_EQ(num(1, 8), rounded(r.coulomb.K, 3));
-  EXPECT_EQ(num(1, 9), rounded(r.coulomb.Eh, 2));
-  EXPECT_EQ(num(1, 10), rounded(C.Mr, 2));  // the Coulomb Mr keeps two decimals
-  EXPECT_EQ(num(1, 11), rounded(C.Mo, 1));
-  EXPECT_EQ(num(1, 12), rounded(C.Kc, 2));
-  EXPECT_EQ(num(1, 13), rounded(C.K0, 2));
 }
 
 TEST(GravityResultsFile, BoxTexts) {
@@ -128,18 +145,12 @@
       "302.3", "0.333", "86.33", "15", "836.3", "309.8", "1.34", "2.7",                   // 19-26
       "204.93", "0.497", "103.1", "15", "511.23", "341.5", "0.78", "1.5",                 // 27-34
       "40.006462"};                                                                       // 35
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(box[i], expected[i]) << "Text" << i + 1;
+  ExpectBoxTexts(box, expected);
   // A short file fills what it has and leaves the rest blank.
   const auto part = GravityResultsBoxTexts(ParseDataFile("40,161.3\r\n"));
   EXPECT_EQ(part[0], "161.3");
   EXPECT_EQ(part[33], "");
 }
-
-}  // namespace
-}  // namespace ketrova
-
-namespace ketrova {
-namespace {
 
 TEST(GravityResultsFile, DamagedFieldsShowBlank) {
   // A hand-edited file: "nan", a text and an empty field show as blank boxes.
